At small sizes the program's icon is hard to make out. The raster form shrinks the full 256-unit picture unchanged, so at 16, 24 and 32 pixels the ticks are thinner than one pixel and the stage circles are only a few pixels wide. These sizes are the ones a title bar or task list tends to use.

Give small raster images a simpler, bolder version of the same picture: sheet, three linked stages, first two done. Show ticks only where their stroke covers at least a pixel. Images of 48 pixels and above, and the SVG text, must stay as they are.

The icon is described once, on a 256-unit square, and AppIconImage draws that same description whatever size is asked for. That is fine for a large image, but every dimension shrinks in proportion, including the ones that are already thin. The tick stroke is 6 units, the link between the stages is 10 units, and the text lines on the sheet are 12 units high.

At size 16, one pixel is 16 units. The tick stroke is then 6 * 16 / 256 = 0.375 pixels, the link is 0.625 pixels and a text line is 0.75 pixels high. A stage circle with radius 20 is 2.5 pixels across. Nothing that thin can show as a shape. A white tick on a green circle of that size only makes the green paler, which weakens the one clear signal that the stage has.

The other small sizes are better, but not good. At size 24 the tick stroke is about 0.56 pixels, and at size 32 it is 0.75 pixels. The first size in AppIcon's list at which the tick stroke reaches a full pixel is 48, where it is 1.125 pixels. AppIcon draws each size separately, so small sizes do avoid the blur of scaling down a large image, but they still contain detail that their own resolution cannot hold.

So I want a second set of shapes for small images. The shapes on the tile move into a struct, IconShapes, which holds the sheet, the text lines, the stage centres and radius, the link width, and the tick's offsets and width. FullShapes carries today's numbers unchanged. SmallShapes has a larger sheet, no text lines, circles with radius 32, a 16-unit link and a 12-unit tick. The tile and the colours are shared, so both sets remain recognisably the same icon.

A lighter option is to keep one set of shapes and only thicken strokes as the size drops. That does not work well here. A tick of adequate width does not fit inside a circle with radius 20, and larger circles at the present centres would leave little or no link between them. The centres, the radius and the sheet have to move together, so a complete second set is more honest than a collection of size-dependent corrections. Another option is to skip the thin parts and leave the rest alone, but then the circles would still be 2.5 pixels wide at size 16.

I choose the small coordinates so that they fall on the pixel grid where it matters most. The sheet runs from 32 to 224 in both directions, and the stages have centres at (80,160), (128,96) and (176,160). With radius 32, the extents of the circles are also multiples of 16 units. At size 16 this puts the sheet on pixels 2 to 14 and makes each circle exactly 4 pixels across. At size 32 the same edges are whole pixels as well. At size 24, 16 units are 1.5 pixels, so some edges fall halfway, which I accept.

The circles must not run into each other. The first and second centres are 48 units apart horizontally and 64 vertically, which is a distance of 80. Two radii take 64 of that, so 16 units of link stay visible, one pixel at size 16. The small tick's farthest offset is (14,-11), about 18 units from the centre, and half of its 12-unit stroke brings that to about 24, which is well inside the radius of 32.

The choice between the two sets should follow from the drawing and not from a list of sizes. The helper strokeShows asks whether a width in icon units covers at least one pixel at a given size, and shapesFor uses FullShapes when the full tick passes that test. For a width of 6 the boundary lies between 42, which gives about 0.98, and 43, which gives about 1.01. Sizes 16, 24 and 32 therefore get the small shapes, and sizes 48, 64, 128 and 256 keep the full ones. Odd sizes such as 40 are covered too, because AppIconImage accepts any size.

The same test decides whether a tick is drawn at all. With the small tick of 12 units, size 24 gives 1.125 pixels and size 32 gives 1.5 pixels, so both show ticks. Size 16 gives 0.75 pixels, so the tick is left out there, and the two green circles and the grey one carry the meaning by colour alone. With the full shapes the test always passes, because shapesFor has already applied it to the same width.

Take size 16 as a whole. Today it gives a sheet 9.5 pixels wide, two faint text lines, three circles 2.5 pixels across and a tick stroke of 0.375 pixels. Afterwards it gives a sheet 12 pixels wide, no text lines, three circles 4 pixels across, a link one pixel thick and no ticks. Take size 48 next. The tick stroke of 1.125 pixels selects FullShapes, whose values are those of the present constants, and the shapes are painted in the same order, so the picture stays the same.

The SVG text is one document for whatever size it is displayed at, so it should hold the full picture. AppIconSvg reads FullShapes directly. Its ticks have the offsets -9, -3 and 9 and the width 6 written into the code a second time. I take them from the struct instead, so that the raster and SVG forms cannot drift apart. The resulting text must not change: the first tick still starts at x 86 - 9 = 77, and a width of 6 formatted as a double still prints as 6.

Callers need no change, since the function signatures stay as they are. The application sets its window icon from AppIcon, so the window picks up the new small pixmaps by itself. The tool that renders the packaged icon files saves the result of AppIconImage, so small files will differ the next time it runs, which is wanted, because the packaged icon and the window icon should agree. The separate logo has its own 100-unit picture and shares none of these shapes. Any stored reference image of a small icon would have to be regenerated, and that still has to be checked.

Some comments need attention as well. The file comment says that both forms show the same picture, which will hold only for the larger raster sizes. The comment on the tick's example points applies to the full shapes only and should say so. Initialisation order inside the file is not a concern, because the functions run later than the constants above them are set up. The text lines sit in a std::vector so that the small set can simply have none, and both drawing loops then need no special case.

A test should pin down the boundary and the unchanged cases. At size 16, the centre of the first stage, around pixel (5,10), should be the done colour with no white mixed in. At sizes 24 and 32, some white should appear inside the first two circles and none inside the third. At size 48 and above, the image should match the present output, and the SVG text should be identical character for character. Sizes 42 and 43 are worth one case each, because the set of shapes changes between them.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's icon on a 256-unit square in two forms, a raster image scaled by QPainter to
  * any requested size and SVG text, both built from the same shape and colour constants so they
- * show the same picture. AppIcon gathers the raster form at several fixed sizes into one QIcon.
+ * show the same picture. Only raster images too small for the full picture's ticks differ: they get
+ * a simpler one with bolder shapes. AppIcon gathers the raster form at several fixed sizes into one
+ * QIcon.
  * PellomarLogo is separate: it paints its own picture on a 100-unit square and shares none of
  * these constants.
  */
@@ -10,10 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace {
 
 // On a 256-unit square: a blue tile, a white order sheet, and a process chart of three stages, the
-// first two done (green, ticked), the last still open.
+// first two done (green, ticked), the last still open. The smallest images go without the ticks.
 const QColor TileTop(0x4A, 0x78, 0xB8);
 const QColor TileBottom(0x23, 0x46, 0x84);
 const QColor Sheet(0xFF, 0xFF, 0xFF);
@@ -22,22 +26,56 @@
 const QColor Open(0xC9, 0xCF, 0xD8);
 const QRectF TileRect(8, 8, 240, 240);
 const double TileRadius = 44;
-const QRectF SheetRect(52, 34, 152, 188);
-const double SheetRadius = 12;
-const QRectF TextLines[] = {{76, 62, 104, 12}, {76, 88, 72, 12}};
-const QPointF Stages[] = {{86, 168}, {128, 132}, {170, 168}};
-const double StageRadius = 20;
-const double LinkWidth = 10;
+
+// The shapes on the tile, in the same 256-unit space.
+struct IconShapes {
+    QRectF sheet;
+    double sheetRadius;
+    std::vector<QRectF> textLines;
+    QPointF stages[3];
+    double stageRadius;
+    double linkWidth;
+    QPointF tick[3]; // offsets from a stage's centre
+    double tickWidth;
+};
+
+const IconShapes FullShapes = {
+    {52, 34, 152, 188}, 12,
+    {{76, 62, 104, 12}, {76, 88, 72, 12}},
+    {{86, 168}, {128, 132}, {170, 168}}, 20, 10,
+    {{-9, 0}, {-3, 7}, {9, -7}}, 6};
+
+// For small images: no text lines, larger stages and thicker strokes. The edges of the sheet and of
+// the stages lie on multiples of 16 units, which are whole pixels at sizes 16 and 32.
+const IconShapes SmallShapes = {
+    {32, 32, 192, 192}, 16,
+    {},
+    {{80, 160}, {128, 96}, {176, 160}}, 32, 16,
+    {{-14, 0}, {-5, 11}, {14, -11}}, 12};
 
 QString hex(const QColor& c)
 {
     return c.name(QColor::HexRgb);
 }
 
+// Whether a stroke of this width, in icon units, covers at least one pixel in an image of this size.
+bool strokeShows(double width, int size)
+{
+    return width * size / 256.0 >= 1.0;
+}
+
+// The tick is the thinnest stroke of the full picture, so it decides which shapes an image gets:
+// the small ones up to size 42, the full ones from 43 on.
+const IconShapes& shapesFor(int size)
+{
+    return strokeShows(FullShapes.tickWidth, size) ? FullShapes : SmallShapes;
+}
+
 } // namespace
 
 QImage AppIconImage(int size)
 {
+    const IconShapes& shapes = shapesFor(size);
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds no defined pixels, so it is cleared to transparent; this keeps the
     // corners outside the rounded tile see-through.
@@ -56,26 +94,28 @@
     p.setBrush(tile);
     p.drawRoundedRect(TileRect, TileRadius, TileRadius);
     p.setBrush(Sheet);
-    p.drawRoundedRect(SheetRect, SheetRadius, SheetRadius);
+    p.drawRoundedRect(shapes.sheet, shapes.sheetRadius, shapes.sheetRadius);
     p.setBrush(Lines);
-    for (const QRectF& line : TextLines)
+    for (const QRectF& line : shapes.textLines)
         p.drawRoundedRect(line, 6, 6);
     // The link line is drawn before the stage circles, so each circle covers the line's end at its
     // centre.
-    p.setPen(QPen(Lines, LinkWidth, Qt::SolidLine, Qt::RoundCap));
-    p.drawPolyline(Stages, 3);
+    p.setPen(QPen(Lines, shapes.linkWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPolyline(shapes.stages, 3);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(i < 2 ? Done : Open);
-        p.drawEllipse(Stages[i], StageRadius, StageRadius);
-    }
-    p.setPen(QPen(Sheet, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawEllipse(shapes.stages[i], shapes.stageRadius, shapes.stageRadius);
+    }
+    p.setPen(QPen(Sheet, shapes.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Ticks go only on the first two stages, in the sheet colour; for the stage at (86,168) the
-    // tick runs through (77,168), (83,175) and (95,161).
-    for (int i = 0; i < 2; ++i) {
-        const QPointF c = Stages[i];
-        const QPointF tick[] = {c + QPointF(-9, 0), c + QPointF(-3, 7), c + QPointF(9, -7)};
+    // Ticks go only on the first two stages, in the sheet colour; for the full shapes' stage at
+    // (86,168) the tick runs through (77,168), (83,175) and (95,161). A tick thinner than a pixel
+    // would only pale the circle, so it is left out and the stage colours stand alone.
+    const int ticked = strokeShows(shapes.tickWidth, size) ? 2 : 0;
+    for (int i = 0; i < ticked; ++i) {
+        const QPointF c = shapes.stages[i];
+        const QPointF tick[] = {c + shapes.tick[0], c + shapes.tick[1], c + shapes.tick[2]};
         p.drawPolyline(tick, 3);
     }
     return image;
@@ -85,7 +125,7 @@
 {
     QIcon icon;
     // Each size is a separately drawn pixmap, so small sizes are rendered at their own resolution
-    // rather than shrunk from a large one.
+    // rather than shrunk from a large one; 16, 24 and 32 also get the small shapes.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
     return icon;
@@ -93,6 +133,8 @@
 
 QString AppIconSvg()
 {
+    // One SVG text serves whatever size it is shown at, so it holds the full shapes.
+    const IconShapes& shapes = FullShapes;
     // The viewBox spans the same 0 to 256 units as the raster drawing, and the gradient's y1=0 to
     // y2=1 runs down the height of whatever shape it fills, matching the raster gradient.
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -109,24 +151,28 @@
             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(radius).arg(fill);
     };
     svg += rect(TileRect, TileRadius, QStringLiteral("url(#tile)"));
-    svg += rect(SheetRect, SheetRadius, hex(Sheet));
-    for (const QRectF& line : TextLines)
+    svg += rect(shapes.sheet, shapes.sheetRadius, hex(Sheet));
+    for (const QRectF& line : shapes.textLines)
         svg += rect(line, 6, hex(Lines));
+    const QPointF* stages = shapes.stages;
     svg += QStringLiteral("  <polyline points=\"%1,%2 %3,%4 %5,%6\" fill=\"none\" stroke=\"%7\" "
                           "stroke-width=\"%8\" stroke-linecap=\"round\"/>\n")
-               .arg(Stages[0].x()).arg(Stages[0].y()).arg(Stages[1].x()).arg(Stages[1].y())
-               .arg(Stages[2].x()).arg(Stages[2].y()).arg(hex(Lines)).arg(LinkWidth);
+               .arg(stages[0].x()).arg(stages[0].y()).arg(stages[1].x()).arg(stages[1].y())
+               .arg(stages[2].x()).arg(stages[2].y()).arg(hex(Lines)).arg(shapes.linkWidth);
     for (int i = 0; i < 3; ++i)
         svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                   .arg(Stages[i].x()).arg(Stages[i].y()).arg(StageRadius).arg(hex(i < 2 ? Done : Open));
-    // The tick offsets (-9,0), (-3,7) and (9,-7) are the same as in the raster drawing, so both
+                   .arg(stages[i].x()).arg(stages[i].y()).arg(shapes.stageRadius)
+                   .arg(hex(i < 2 ? Done : Open));
+    // The tick offsets and width come from the same shapes as in the full raster drawing, so both
     // forms place the ticks identically.
     for (int i = 0; i < 2; ++i) {
-        const QPointF c = Stages[i];
+        const QPointF a = stages[i] + shapes.tick[0];
+        const QPointF b = stages[i] + shapes.tick[1];
+        const QPointF c = stages[i] + shapes.tick[2];
         svg += QStringLiteral("  <polyline points=\"%1,%2 %3,%4 %5,%6\" fill=\"none\" stroke=\"%7\" "
-                              "stroke-width=\"6\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-                   .arg(c.x() - 9).arg(c.y()).arg(c.x() - 3).arg(c.y() + 7).arg(c.x() + 9).arg(c.y() - 7)
-                   .arg(hex(Sheet));
+                              "stroke-width=\"%8\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
+                   .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()).arg(c.x()).arg(c.y())
+                   .arg(hex(Sheet)).arg(shapes.tickWidth);
     }
     return svg + QStringLiteral("</svg>\n");
 }
